The Sound dialog tests check Cancel too loosely. After a cancelled run they look at a few words of the blocks and the tempo, and the file name goes unchecked although a comment promises it. Please make each cancelled run prove that both blocks, the tempo and the file name are as they came, and cover Escape and the close box as well. Also cover Play after Load, reopening the dialog on stored staff lists, and how zeros among the staff numbers are shown, so that a setting lost or leaked in these paths fails a test.

The Sound dialog hands back four things: the 64 words of settings, the 256 staff slots, the tempo and the MIDI file name. Its header states the contract for Cancel plainly: the run ends with 2, and the blocks, the tempo and the name are as they came. The present tests touch that contract in three places, and each of them checks only part of it.

In the first test the cancelled run types "7" into field 1001 and "60" into field 1157, then expects settings_(2) to be 1 and the tempo to be 96. Nothing is typed into the file name field before that Cancel, and nothing reads the name afterwards. The Clear test is more awkward, because its comment says that the file name comes back as it came, yet its checks stop at three staff slots and the tempo. The Load test checks staves_(1), staves_(17) and the tempo after Cancel.

A concrete case shows the gap. Suppose Cancel kept a typed name, and the user typed "other.mid" while the stored name was "out.mid". Under the present lines settings_(2) is still 1 and the tempo is still 96, so the first test passes. With the whole state compared, MidiFileName.c_text() gives "other.mid" where "out.mid" is expected, and the test fails as it should.

I could add one more expectation to each of the three tests, but that repeats the same weakness: each test would again name the few words its author thought of. The contract is the same for every cancelled run, so it belongs in the fixture. A helper there, expect_cancel_keeps_all, copies both arrays, the tempo and the name, plays the given answer, expects 2 from run(), and compares everything. core::Array1 is a plain value type with a checked const operator(), so copying it is enough and no separate snapshot type is needed.

The existing specific checks stay after the helper call. They pin absolute values such as tempo 96 or staves_(1) equal to 8, which a comparison with a copy does not spell out. The copy is taken just before the dialog runs, so the helper also works in the middle of a test, after an earlier Play has already changed the state.

Then there are the other ways out of a dialog. The tests here cancel by clicking button 2, while the dialog class overrides reject(), which is what Qt calls for Escape and for a closed window. The launcher's request also describes its cancel result as the answer of Cancel or the close box. The button probably ends in the same function, but a later change could restore the tempo and name in the button's handler alone and no test would notice. I want one case that clears the lists, types an instrument, a tempo and a name, and leaves by Escape, and then does the same with close(). SCOPED_TRACE names which of the two failed.

Load has the opposite gap. After clicking 1549 the test reads the fields and cancels, so it shows that loaded values appear and then vanish. It never shows that Play takes them, which is the reason to load at all. A third run in the same test can load the same file and play. Track 1 then holds 2 and 4 instead of the 8 it came with, track 2 holds 3 and 7, and the tempo is 90 instead of 120.

While I am there, the save and load round trip should carry a settings word too. At present it follows only staff lists and the tempo. Typing 41 as track 2's instrument before Save, and putting settings_(6) back to 1 afterwards, makes the distinction clear: the field must show 41 after Load, Cancel must leave settings_(6) at 1, and Play must make it 41. I leave the file name out of the Play expectations, because whether the settings file carries it still has to be checked.

Staff lists are tested for what is read from the fields, but that test does not open the dialog again on the result. Reopening it is cheap: the four fields should show "0 ", "5 6 7 ", the sixteen numbers from 1 to 16 without a trailing blank, and "9 ". Playing those fields untouched should leave all 256 slots as they were. That catches a display text that does not read back into the same numbers.

One input does not survive such a round trip, and it deserves its own case. Typing "5 0 7" for track 2 stores 5, 0 and 7 in slots 17 to 19. The text built from those slots begins "5 0 7 0", and it is cut at the first blank-zero-blank, so the reopened field shows just "5 ". Cancel must still leave the 7 in slot 19. I do not press Play at that point, because the result depends on how an untouched field is collected, and I do not want to declare the loss of a staff to be wanted behaviour.

The text function itself is tested at the 31 character limit, but the rule about which zero cuts is only implied. The header describes the cut as coming before the first blank-zero-blank, and the present expectations show that one blank remains. From that, sixteen zeros give "0 ", and 0 followed by 5 gives "0 5 ", because the leading zero has no blank before it. The numbers 10 and 20 give "10 20 ", since a zero that ends a number is not a zero between blanks. A full list from 1 to 16 is never cut.

I avoid a case with fifteen numbers and a zero in the last place. The result turns on whether the formatted text has a blank after the last number before the cut is looked for, and the header does not settle that. The same goes for letters in a staff list or in the tempo. Guessing there would pin behaviour that nobody has stated.

In the helper, the loops use EXPECT rather than ASSERT and print the word number, so one failure does not hide a wrong tempo or name. The helper takes a std::function, as answer_next_dialog does, and moves it on. The lambdas that capture locals by reference are safe because run() returns before the helper does. The file now uses std::function, std::string and std::move by name, so it should include their headers itself.

Nothing in the dialog changes, and no existing expectation is dropped. The loaded text in the Save test only grows by the instrument. What remains is to run the whole front-end test program offscreen. The Escape and close box cases need the closest look, since they rest on the dialog's reject() path rather than on a button these tests already click.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frontend/bridge/dialog_launchers.h"
 #include "output/midi_tables.h"
@@ -35,6 +38,20 @@
         staves_(17) = 1;  // track 2: staff 1
     }
     int run() { return fe_.RunSoundDialog(settings_, staves_); }
+    // Runs the dialog with an act that cancels it: the result is 2, and both blocks, the tempo
+    // and the file name are as they came.
+    void expect_cancel_keeps_all(std::function<void(QDialog&)> act) {
+        const auto settings = settings_;
+        const auto staves = staves_;
+        const int32_t tempo = output::MidiTempo;
+        const std::string file = output::MidiFileName.c_text();
+        answer_next_dialog(std::move(act));
+        EXPECT_EQ(run(), 2);
+        for (int k = 1; k <= 64; ++k) EXPECT_EQ(settings_(k), settings(k)) << "setting " << k;
+        for (int k = 1; k <= 256; ++k) EXPECT_EQ(staves_(k), staves(k)) << "staff slot " << k;
+        EXPECT_EQ(output::MidiTempo, tempo);
+        EXPECT_EQ(output::MidiFileName.c_text(), file);
+    }
 
     core::Array1<int32_t, 64> settings_;
     core::Array1<int32_t, 256> staves_;
@@ -70,14 +87,16 @@
     EXPECT_EQ(staves_(3), 0);
     EXPECT_EQ(staves_(17), 1);
 
-    answer_next_dialog([&](QDialog& d) {
+    expect_cancel_keeps_all([](QDialog& d) {
         field(d, 1001)->setText("7");
+        field(d, 1054)->setText("8 9");
         field(d, 1157)->setText("60");
-        click(d, 2);
-    });
-    EXPECT_EQ(run(), 2);
+        field(d, 1702)->setText("other.mid");
+        click(d, 2);
+    });
     EXPECT_EQ(settings_(2), 1);
     EXPECT_EQ(output::MidiTempo, 96);
+    EXPECT_EQ(output::MidiFileName.c_text(), "out.mid");
 }
 
 // A staff list reads up to 16 numbers; an empty field is a track of 16 zeros, places not typed
@@ -98,6 +117,39 @@
     for (int s = 1; s <= 16; ++s) EXPECT_EQ(staves_(32 + s), s);
     EXPECT_EQ(staves_(49), 0);  // track 4 is not fed by track 3's extra numbers
     EXPECT_EQ(staves_(241), 9);
+
+    // Opened again, the fields show what was stored, and Play on them untouched keeps it.
+    const auto stored = staves_;
+    QString shown;
+    answer_next_dialog([&](QDialog& d) {
+        shown = field(d, 1053)->text() + "|" + field(d, 1054)->text() + "|" +
+                field(d, 1055)->text() + "|" + field(d, 1068)->text();
+        click(d, 1);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(shown, QStringLiteral("0 |5 6 7 |1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16|9 "));
+    for (int k = 1; k <= 256; ++k) EXPECT_EQ(staves_(k), stored(k)) << k;
+}
+
+// A zero typed between staves takes its place; the field then shows only the staves before it,
+// and Cancel keeps those after it.
+TEST_F(SoundDialogTest, ZeroBetweenStavesIsStoredAndHidesTheStavesAfterIt) {
+    answer_next_dialog([](QDialog& d) {
+        field(d, 1054)->setText("5 0 7");
+        click(d, 1);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(staves_(17), 5);
+    EXPECT_EQ(staves_(18), 0);
+    EXPECT_EQ(staves_(19), 7);
+
+    QString shown;
+    expect_cancel_keeps_all([&](QDialog& d) {
+        shown = field(d, 1054)->text();
+        click(d, 2);
+    });
+    EXPECT_EQ(shown, QStringLiteral("5 "));
+    EXPECT_EQ(staves_(19), 7);
 }
 
 // The text stops before the first blank-zero-blank whose blank lies within 31 characters.
@@ -111,18 +163,32 @@
               "100 100 100 100 100 100 100 777 0 0 0 0 0 0 0 0");
 }
 
+// A zero cuts the text only between two blanks: not as the first number, not as a last digit.
+TEST(SoundStaffListText, CutsAtTheFirstZeroBetweenBlanks) {
+    int32_t none[16] = {};
+    EXPECT_EQ(frontend::SoundStaffListText(none), "0 ");
+    int32_t gap[16] = {5, 0, 7};
+    EXPECT_EQ(frontend::SoundStaffListText(gap), "5 ");
+    int32_t leading[16] = {0, 5};
+    EXPECT_EQ(frontend::SoundStaffListText(leading), "0 5 ");
+    int32_t tens[16] = {10, 20};
+    EXPECT_EQ(frontend::SoundStaffListText(tens), "10 20 ");
+    int32_t full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(frontend::SoundStaffListText(full), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+}
+
 // Clear empties every staff list on screen; Cancel then hands back block C, the tempo and the
 // file name as they came, and Clear then Play returns the cleared lists.
 TEST_F(SoundDialogTest, ClearThenCancelKeepsTheStaffListsClearThenPlayEmptiesThem) {
     QString after_clear;
-    answer_next_dialog([&](QDialog& d) {
+    expect_cancel_keeps_all([&](QDialog& d) {
         click(d, 1561);
         after_clear =
             field(d, 1053)->text() + "|" + field(d, 1054)->text() + "|" + field(d, 1000)->text();
         field(d, 1157)->setText("200");
-        click(d, 2);
-    });
-    EXPECT_EQ(run(), 2);
+        field(d, 1702)->setText("other.mid");
+        click(d, 2);
+    });
     EXPECT_EQ(after_clear, QStringLiteral("0 |0 |1"));
     EXPECT_EQ(staves_(1), 2);
     EXPECT_EQ(staves_(2), 4);
@@ -138,11 +204,37 @@
     EXPECT_EQ(settings_(1), 1);  // channels stay
 }
 
+// Escape and the close box cancel as the button does.
+TEST_F(SoundDialogTest, EscapeAndTheCloseBoxKeepEverythingAsCancelDoes) {
+    const auto change = [](QDialog& d) {
+        click(d, 1561);
+        field(d, 1002)->setText("41");
+        field(d, 1157)->setText("200");
+        field(d, 1702)->setText("other.mid");
+    };
+    {
+        SCOPED_TRACE("Escape");
+        expect_cancel_keeps_all([&](QDialog& d) {
+            change(d);
+            press(&d, Qt::Key_Escape);
+        });
+    }
+    {
+        SCOPED_TRACE("close box");
+        expect_cancel_keeps_all([&](QDialog& d) {
+            change(d);
+            d.close();
+        });
+    }
+}
+
 // Save writes the settings file from the fields and closes with 1 (the command reopens it);
-// Load reads it back into the fields; Cancel after Load hands back what came in.
+// Load reads it back into the fields; Cancel after Load hands back what came in, Play after
+// Load what was loaded.
 TEST_F(SoundDialogTest, SaveWritesTheFieldsAndLoadShowsThemUntilCancel) {
     temp_dir();
     answer_next_dialog([&](QDialog& d) {
+        field(d, 1002)->setText("41");
         field(d, 1054)->setText("3 7");
         field(d, 1157)->setText("90");
         click(d, 1548);
@@ -159,18 +251,30 @@
     output::MidiTempo = 120;
     staves_.fill(0);
     staves_(1) = 8;
+    settings_(6) = 1;
     QString loaded;
-    answer_next_dialog([&](QDialog& d) {
+    expect_cancel_keeps_all([&](QDialog& d) {
         click(d, 1549);
-        loaded =
-            field(d, 1053)->text() + "|" + field(d, 1054)->text() + "|" + field(d, 1157)->text();
-        click(d, 2);
-    });
-    EXPECT_EQ(run(), 2);
-    EXPECT_EQ(loaded, QStringLiteral("2 4 |3 7 |90"));
+        loaded = field(d, 1053)->text() + "|" + field(d, 1054)->text() + "|" +
+                 field(d, 1157)->text() + "|" + field(d, 1002)->text();
+        click(d, 2);
+    });
+    EXPECT_EQ(loaded, QStringLiteral("2 4 |3 7 |90|41"));
     EXPECT_EQ(staves_(1), 8);
     EXPECT_EQ(staves_(17), 0);
     EXPECT_EQ(output::MidiTempo, 120);
+
+    answer_next_dialog([](QDialog& d) {
+        click(d, 1549);
+        click(d, 1);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(settings_(6), 41);
+    EXPECT_EQ(staves_(1), 2);
+    EXPECT_EQ(staves_(2), 4);
+    EXPECT_EQ(staves_(17), 3);
+    EXPECT_EQ(staves_(18), 7);
+    EXPECT_EQ(output::MidiTempo, 90);
 }
 
 }  // namespace
